In the torch, memorial and snare drawing, several facts that must agree are matched only by hand. The 0.58 offset that places a wall torch is written out once for the stick and again for the flame. The kept torch path fills two parallel lists, and the kept memorial and snare path fills three, with comments warning that a missed entry draws the wrong thing. Give each of these agreements a single home, so that a later change cannot break one side. What is drawn, its order and when kept groups are rebuilt must stay exactly as today.

Two kinds of agreement in this code hold only because someone remembers them. The first is the position of a wall torch, which the model and the flame each work out separately. The second is the correspondence between the items handed to draw_kept_family and the things its callback draws. In both cases the present code is correct, and comments carry the rule. What is missing is a structure that makes the rule hard to break.

I start with the position. The wall branch of draw_torch_model takes torch_step(torch.dir) and draws the stick at c.x + 0.58f * step[0] and c.y + 0.58f * step[1]. draw_torch_flames repeats that expression for bx and bz, after first substituting a zero step for a stand. If someone moves the stick to 0.6 in one function only, the code still compiles and the flame burns beside its stick.

The kept paths have the same weakness in another form. draw_kept_torch_models pushes a pointer into torches and a KeptItem into items, and the callback trusts that index k means the same torch in both. draw_kept_memorials_and_snares does this with items, memorials and tiles, where a null entry in memorials marks a snare. Its two loops each repeat the visibility test, the tile centre, the chunk computation and the three pushes. Forgetting one push in one loop would shift every later entry.

For the position I want one function, torch_place, that takes a Torch and returns a MapPoint: the tile's centre for a stand, and the centre moved 0.58 along the torch's direction otherwise. Both the stick and the flame ask it. The explanation of why 0.58 is the right distance, with the wall's face at 0.5 from the centre, moves there with the number. A shared named constant would be a smaller step, but it would leave the arithmetic and the special case for stands written separately, and those can drift as easily as the number can.

An example shows that nothing moves. Take a torch whose tile centre is (8.5, 3.5) and whose dir is 1, so its step is (1, 0). Today the stick's box is centred at x = 8.5 + 0.58 = 9.08 and z = 3.5, and bx and bz come out as the same pair. With torch_place, both functions receive (9.08, 3.5) from the same expression. If that torch is a stand, the flame today adds 0.58 times zero to each coordinate and stays at (8.5, 3.5), and torch_place returns the centre directly, which is the same point.

The zero step that torch_step gives for an unknown direction needs no new handling. A wall torch with such a dir is drawn at the centre of its tile today, stick and flame alike, and torch_place multiplies 0.58 by the same zero step. I do not want to add a guard here, because it would change what such a torch looks like, and this work is not meant to change any result.

For the kept paths I gather the shown props in a small class, ShownProps, whose add function is the only way in. It tests tile_shown, builds the KeptItem and stores the prop beside it, all in one call. There are still two vectors inside, because draw_kept_family takes a contiguous span of KeptItem and I do not want to interleave anything with that. The difference is that only one function writes to them, and it either writes to both or returns before writing to either.

Each stored prop is a std::variant of a Torch pointer, a Memorial pointer or a TileIndex. That replaces the convention that a null memorial means a snare whose tile sits in another list. I considered storing a std::function per prop, which would need no variant, but then every entry would carry a closure where a pointer or a tile number is enough. Pointers into game.torches and game.memorials are already what the present code keeps, so the rule that those vectors must not be resized meanwhile stays and remains written down.

The keys must come out the same, or groups would be distinguished differently. The add function takes the values that decide a model's look as a parameter pack and passes them to kept_key after c.x and c.y. A torch therefore still contributes dir and stand, and a memorial contributes name and level. A snare contributes the constant 0x5e, in the same order and with the same types as now. The comment that anything else draw_memorial reads must be added to the key stays at the call, where the person adding it will look.

The chunk is computed as before too. On a map 64 tiles wide, tile 200 gives column 200 % 64 = 8 and row 200 / 64 = 3, and chunk_index receives (8, 3) both now and afterwards. On a map whose w is 0, std::max still turns the divisor into 1, so the remainder and the division are safe. That protection is currently written in both functions and needs to exist only once, inside add, beside the division it protects.

Order matters as well, since a chunk's items are built in the order given. The new bodies loop over torches in one function, and over memorials and then snares in the other, exactly as today. Hidden tiles are skipped before anything is stored, so a hidden memorial followed by a shown snare yields one item whose k is 0. The callback then finds the snare at index 0, just as the present lists arrange it through their matching continue statements.

The class has to come after draw_torch_model, because its callback calls that function along with draw_memorial and draw_snare. I put it in a second unnamed namespace directly before the kept functions. This avoids a forward declaration and leaves draw_torch_model with its current linkage, which other code may use. The public functions keep their signatures, so scene_frame.cpp goes on calling them as it does now.

The flame pass keeps its own loop instead of using ShownProps. Its index sets the phase of each flame and counts hidden torches too, so a list of shown torches alone would give the wrong number. It only changes where it gets bx and bz. The heights 0.62 and 0.72 stay in the flame code, since the model never uses them as such, and the visibility box is still built from the same bx, bz and h0.

As for tests, the kept props test already draws these families both directly and through the kept path, and it should go on passing without a new expectation. A useful addition would hide one memorial ahead of a shown snare and check that the kept path still draws the snare, since that is where the lists could slip. Another would check for each of the four directions that the flame's halo shares the stick's x and z, which would pin the position that torch_place now decides for both.

@@ -5,6 +5,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "scene/immediate_shapes.h"
@@ -18,8 +19,8 @@
 // whose tile is not shown. The unmoving models can be drawn directly or through the kept-prop
 // path, which lists each item with its chunk and a key and hands over a callback that draws item k
 // with the same helpers. Flames change with time, so they have a pass of their own that takes the
-// time and computes every shape afresh. Model and flame find a wall torch's place by the same step
-// and distance, which must stay equal for the flame to sit on its stick.
+// time and computes every shape afresh. Model and flame both ask torch_place where a wall torch
+// is, so that the flame sits on its stick.
 Tint4 bytes(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
 // The unit step a wall torch's direction stands for; any other value points nowhere.
@@ -31,6 +32,15 @@
     case 3: return {-1.0f, 0.0f};
     default: return {0.0f, 0.0f};
     }
+}
+
+// Where a torch is on the map: a stand in the middle of its tile, a stick beside its wall.
+MapPoint torch_place(const Torch& torch) {
+    const MapPoint c = tile_center(torch.wall);
+    if (torch.stand) return c;
+    const auto step = torch_step(torch.dir);
+    // The wall's face is 0.5 from its centre, so 0.58 puts the whole stick just outside the wall.
+    return {c.x + 0.58f * step[0], c.y + 0.58f * step[1]};
 }
 
 void draw_snare(Gfx& gfx, TileIndex tile) {
@@ -78,10 +88,8 @@
         draw_box_3d(gfx, {c.x, 0.55f, c.y}, {0.17f, 0.09f, 0.17f}, bytes(70, 58, 50));
         draw_box_3d(gfx, {c.x, 0.6f, c.y}, {0.12f, 0.02f, 0.12f}, bytes(255, 140, 40));
     } else {
-        const auto step = torch_step(torch.dir);
-        // The wall's face is 0.5 from its centre, so 0.58 puts the whole stick just outside the
-        // wall.
-        draw_box_3d(gfx, {c.x + 0.58f * step[0], 0.55f, c.y + 0.58f * step[1]}, {0.07f, 0.3f, 0.07f}, bytes(70, 45, 28));
+        const MapPoint at = torch_place(torch);
+        draw_box_3d(gfx, {at.x, 0.55f, at.y}, {0.07f, 0.3f, 0.07f}, bytes(70, 45, 28));
     }
 }
 
@@ -97,57 +105,66 @@
         if (tile_shown(game.map, snare)) draw_snare(gfx, snare);
 }
 
+namespace {
+
+// One model of the kept-prop path: a torch, a memorial or, by its tile, a snare. The pointers refer
+// into the game's lists, which must not be resized while they are in use.
+using StillProp = std::variant<const Torch*, const Memorial*, TileIndex>;
+
+// The shown props of one family. Only add fills the two lists, and it enters an item together with
+// the prop it is drawn from, so the callback's k finds the right one.
+class ShownProps {
+public:
+    explicit ShownProps(const Map& map) : map_(map) {}
+
+    // Takes the prop unless its tile is hidden. `look` is what its model is drawn from besides the
+    // place of its tile.
+    template <typename... Look>
+    void add(TileIndex tile, StillProp prop, Look... look) {
+        if (!tile_shown(map_, tile)) return;
+        // Keeps the remainder and division below from dividing by zero on a map without width.
+        const uint64_t w = std::max<uint64_t>(map_.w, 1);
+        const MapPoint c = tile_center(tile);
+        items_.push_back({chunk_index(tile % w, tile / w), kept_key(c.x, c.y, look...)});
+        props_.push_back(prop);
+    }
+
+    void draw(Gfx& gfx, KeptProps& kept, PropFamily family, const KeptView& view) const {
+        draw_kept_family(gfx, kept, family, view, items_, [this](Gfx& into, size_t k) {
+            const StillProp& prop = props_[k];
+            if (const auto* torch = std::get_if<const Torch*>(&prop)) {
+                draw_torch_model(into, **torch);
+            } else if (const auto* memorial = std::get_if<const Memorial*>(&prop)) {
+                draw_memorial(into, **memorial);
+            } else {
+                draw_snare(into, std::get<TileIndex>(prop));
+            }
+        });
+    }
+
+private:
+    const Map& map_;
+    std::vector<KeptItem> items_;
+    std::vector<StillProp> props_;
+};
+
+}  // namespace
+
 void draw_kept_torch_models(Gfx& gfx, KeptProps& kept, const KeptView& view, const Game& game) {
-    // Keeps the remainder and division below from dividing by zero on a map without width.
-    const uint64_t w = std::max<uint64_t>(game.map.w, 1);
-    std::vector<KeptItem> items;
-    // Runs parallel to items: a torch enters both lists or neither, so the callback's k finds the
-    // right one. The pointers refer into game.torches, which must not be resized while they are in
-    // use.
-    std::vector<const Torch*> torches;
-    for (const Torch& torch : game.torches) {
-        if (!tile_shown(game.map, torch.wall)) continue;
-        torches.push_back(&torch);
-        // What the model is drawn from: where its tile lies on this map, its side and its stand.
-        const MapPoint c = tile_center(torch.wall);
-        items.push_back({chunk_index(torch.wall % w, torch.wall / w), kept_key(c.x, c.y, torch.dir, torch.stand)});
-    }
-    draw_kept_family(gfx, kept, PropFamily::Torches, view, items,
-                     [&](Gfx& into, size_t k) { draw_torch_model(into, *torches[k]); });
+    ShownProps shown(game.map);
+    for (const Torch& torch : game.torches) shown.add(torch.wall, &torch, torch.dir, torch.stand);
+    shown.draw(gfx, kept, PropFamily::Torches, view);
 }
 
 void draw_kept_memorials_and_snares(Gfx& gfx, KeptProps& kept, const KeptView& view, const Game& game) {
-    const uint64_t w = std::max<uint64_t>(game.map.w, 1);
-    std::vector<KeptItem> items;
-    // Three parallel lists, memorials first and then snares; every item adds one entry to each, or
-    // the callback would draw the wrong thing.
-    std::vector<const Memorial*> memorials;  // null for a snare
-    std::vector<TileIndex> tiles;
-    for (const Memorial& m : game.memorials) {
-        if (!tile_shown(game.map, m.tile)) continue;
-        memorials.push_back(&m);
-        tiles.push_back(m.tile);
-        const MapPoint c = tile_center(m.tile);
-        // The name and level belong in the key because they decide the stone's shape and the
-        // plaque's colour. Anything else draw_memorial comes to read must be added here.
-        items.push_back({chunk_index(m.tile % w, m.tile / w), kept_key(c.x, c.y, m.name, m.level)});
-    }
-    for (TileIndex snare : game.snares) {
-        if (!tile_shown(game.map, snare)) continue;
-        memorials.push_back(nullptr);
-        tiles.push_back(snare);
-        const MapPoint c = tile_center(snare);
-        // Nothing but its place alters a snare's model, so a constant takes the spot of the name
-        // and level.
-        items.push_back({chunk_index(snare % w, snare / w), kept_key(c.x, c.y, uint64_t{0x5e})});
-    }
-    draw_kept_family(gfx, kept, PropFamily::Memorials, view, items, [&](Gfx& into, size_t k) {
-        if (memorials[k] != nullptr) {
-            draw_memorial(into, *memorials[k]);
-        } else {
-            draw_snare(into, tiles[k]);
-        }
-    });
+    ShownProps shown(game.map);
+    // The name and level belong in the key because they decide the stone's shape and the plaque's
+    // colour. Anything else draw_memorial comes to read must be added here.
+    for (const Memorial& m : game.memorials) shown.add(m.tile, &m, m.name, m.level);
+    // Nothing but its place alters a snare's model, so a constant takes the spot of the name and
+    // level.
+    for (TileIndex snare : game.snares) shown.add(snare, snare, uint64_t{0x5e});
+    shown.draw(gfx, kept, PropFamily::Memorials, view);
 }
 
 void draw_torch_flames(Gfx& gfx, const Game& game, float t, const Mat4* view) {
@@ -156,9 +173,8 @@
     for (size_t index = 0; index < game.torches.size(); ++index) {
         const Torch& torch = game.torches[index];
         if (!tile_shown(game.map, torch.wall)) continue;
-        const MapPoint c = tile_center(torch.wall);
-        const auto step = torch.stand ? std::array<float, 2>{0.0f, 0.0f} : torch_step(torch.dir);
-        const float bx = c.x + 0.58f * step[0], bz = c.y + 0.58f * step[1];
+        const MapPoint at = torch_place(torch);
+        const float bx = at.x, bz = at.y;
         // Just above the model's top: the stand's embers end at 0.61 and the wall stick at 0.7.
         const float h0 = torch.stand ? 0.62f : 0.72f;
         // The flame rises at most 0.3 and its glow is at most 0.3 wide.
